When the field on the X server differs from what Qt draws, the failing step reports only its name and the number of differing pixels. That does not tell whether the ship's place, a dot or an edge went wrong, and the pictures are gone once the run ends. A failing step should also say where the differing pixels lie, what colour the first one has in each picture, and where the ship is. If the environment variable KESTROV_FIELD_PICTURES names a directory, the step should save both pictures there as PNG files. What passes and what fails must stay the same.

The test compares two pictures of the field: the one read back from the X server and the one Qt draws alone. `PixelsApart` walks over both, counts the positions where they differ, and returns that count as an `int`. `PixelsApartOnceSettled` repeats this until the count is 0 or five seconds have passed, and the loop over the steps expects 0 with the step's name as the message.

As a check this is sound, but as a report it is thin. By the time the expectation fails, both pictures and every position have been thrown away. A count of 40 could be a dot that was never repainted, a strip of the ship's old place left behind, or a line along the field's edge. Those would have quite different causes in the view that paints the field, and the number cannot tell them apart.

Take two wrong pixels at device pixel ratio 1, at (52,90) and (40,100), black on the screen where Qt draws the dots' yellow. Under the present lines the failure shows the value 2 against 0, plus the name of the step. Under the new lines it also says that 2 device pixels differ within QRect(40,90 13x11), that the first is at (52,90), and that it is #000000 on the screen and #f7e402 as Qt draws it. The scan goes row by row, so the first pixel is the topmost one, not the leftmost.

The ship's place belongs in the same message, because several steps are about dots under the ship and about steering it. With the ship's rectangle beside the bounds of the difference, a reader can see at once whether the two overlap. That only works if both are in the same unit. The scan counts device pixels from the field's client origin, while the widget's geometry is in logical pixels and includes the border. I therefore subtract `ClientOrigin()` and multiply by the device pixel ratio.

`Visible` already does that multiplication on its last line, so I move it into a small helper, `InDevicePixels`, and use it in both places. At ratio 2, a ship at (282,232) in the client area with a size of 32 by 32 is reported as QRect(564,464 64x64). `Visible` returns the same rectangle as before, since the helper multiplies the same top-left corner and size by the same ratio.

I could keep `PixelsApart` as it is and, on failure, run a second scan that looks for the positions. I do not want that. The server answers exposures in its own time, so a picture taken after the deadline may already differ from the one that failed, and in the worst case it matches and the message describes nothing. The comparison should instead return everything it found in one value, so that the count, the positions, the colours and the pictures all come from the same moment.

That value is a struct, `Comparison`, which holds the two pictures, the count, the bounds, the first pixel with its two colours, and the ship's rectangle. `Compare` fills it and `CompareOnceSettled` keeps the old polling loop with the same deadline and the same 10 ms wait. `QImage` shares its data implicitly, so returning the struct by value copies no pixels. Growing the bounds costs one small rectangle union per differing pixel, which is negligible even when the whole field is covered.

The positions are relative to the field, not to the compared area. The scan runs over copies cut to the visible rectangle, so I add `visible.topLeft()` to each position. While the field's top-left corner is on the screen this adds nothing, but without it the bounds and the ship's rectangle would drift apart as soon as the window stood partly off the left or top of the screen.

For the pictures I want something that is off by default. Writing files on every failure would leave litter on machines where nobody asked for it, and a command line flag would have to get past `RunUiTests`, which takes the arguments. An environment variable needs neither, and it probably passes through the script that starts the X server as well. When the variable is unset, the message says which one to set, so nobody has to read the source to find the option.

The file names need some care. The class comment says that the test runs once at one device pixel a logical one and once at two, so both runs may well write to the same directory. The name therefore starts with the ratio, followed by the step's name with hyphens for spaces, as in 2x-a-frame-around-the-ship-shown.png and its portable twin. The steps have distinct names, so several failing steps in one run do not overwrite each other. A later run that passes does not remove old files, which I find acceptable for a directory that someone names by hand.

The directory may not exist or may not be writable. `mkpath` creates it if needed and also succeeds when it is already there. If that or either save fails, the message says that the pictures could not be kept, and the step's own failure stands unchanged. `Keep` is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing step never writes a file.

The outcome of the test must not move. The comparison of two pixels is still the inequality of their `pixel()` values, the settled count is still expected to be 0, and the cover must still make the count differ from 0 in `CoverAndUncover`. That last check only needs the count, so it reads `Compare().apart` and keeps its message. Its failure means that no pixel differs, so there is no place to report.

The message prints the two rectangles through the stream operator for `QRect` that comes with the test support, so they look like the geometry in other failures. I do not add a separate test for the message, because the expectation itself exercises `Compare` on every step and the text only matters on failure. The way to check it by hand is to make one step fail on purpose, for instance by comparing while the cover is still up, and to look at the bounds and at the two files.

@@ -4,24 +4,59 @@
 #include "tests/ui/support/FieldPicture.h"
 #include "tests/ui/support/UiTestMain.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kestrov::testing {
 namespace {
+
+// The field as the screen shows it and as Qt alone draws it, and where the two
+// differ. Places are in device pixels from the field's client origin.
+struct Comparison {
+    QImage shown;
+    QImage portable;
+    int apart = 0;
+    // Around every pixel that differs.
+    QRect bounds;
+    // The topmost pixel that differs, the leftmost of its row.
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstPortable = 0;
+    QRect ship;
+};
+
+// For the message of a comparison that failed.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    return out << comparison.apart << " device pixels differ within " << comparison.bounds
+               << ", the first at (" << comparison.first.x() << "," << comparison.first.y()
+               << "): shown " << QColor(comparison.firstShown).name().toStdString()
+               << ", drawn by Qt " << QColor(comparison.firstPortable).name().toStdString()
+               << "; the ship lies at " << comparison.ship;
+}
 
 // The field on a real X server (run-under-xvfb.sh), once at one device pixel
 // a logical one and once at two (QT_SCALE_FACTOR=2): what the screen shows of
 // it, read back from the server, against the same state drawn by Qt alone,
-// the field's image with the ship widget painted over it.
+// the field's image with the ship widget painted over it. With
+// KESTROV_FIELD_PICTURES naming a directory, a step that fails leaves both
+// pictures there.
 class XFieldPixels : public XGameFixture {
 protected:
     void SetUp() override {
         XGameFixture::SetUp();
         ASSERT_TRUE(Window().ShipSprite().isHidden()) << "the field has no X window of its own";
+    }
+
+    QRect InDevicePixels(const QRect& logical) {
+        const qreal ratio = Window().devicePixelRatioF();
+        return QRect(logical.topLeft() * ratio, logical.size() * ratio);
     }
 
     QImage Portable() {
@@ -42,33 +77,65 @@
         const QRect client(field.mapToGlobal(field.ClientOrigin()), field.ClientRect().size());
         const QRect visible =
             (client & Window().screen()->geometry()).translated(-client.topLeft());
-        const qreal ratio = Window().devicePixelRatioF();
-        return QRect(visible.topLeft() * ratio, visible.size() * ratio);
-    }
-
-    int PixelsApart() {
+        return InDevicePixels(visible);
+    }
+
+    Comparison Compare() {
         const QRect visible = Visible();
-        const QImage shown = FieldPicture::Shown(Window()).copy(visible);
-        const QImage portable = Portable().copy(visible);
-        int apart = 0;
+        Comparison result;
+        result.shown = FieldPicture::Shown(Window()).copy(visible);
+        result.portable = Portable().copy(visible);
+        result.ship = InDevicePixels(
+            Window().ShipSprite().geometry().translated(-Window().Field().ClientOrigin()));
         for (int y = 0; y < visible.height(); ++y) {
             for (int x = 0; x < visible.width(); ++x) {
-                apart += shown.pixel(x, y) != portable.pixel(x, y) ? 1 : 0;
+                const QRgb shown = result.shown.pixel(x, y);
+                const QRgb portable = result.portable.pixel(x, y);
+                if (shown == portable) {
+                    continue;
+                }
+                const QPoint at = visible.topLeft() + QPoint(x, y);
+                if (result.apart == 0) {
+                    result.first = at;
+                    result.firstShown = shown;
+                    result.firstPortable = portable;
+                }
+                ++result.apart;
+                result.bounds |= QRect(at, QSize(1, 1));
             }
         }
-        return apart;
+        return result;
     }
 
     // The server answers exposures in its own time; the deadline only keeps a
     // broken run from hanging.
-    int PixelsApartOnceSettled() {
+    Comparison CompareOnceSettled() {
         QDeadlineTimer deadline(5000);
-        int apart = PixelsApart();
-        while (apart != 0 && !deadline.hasExpired()) {
+        Comparison result = Compare();
+        while (result.apart != 0 && !deadline.hasExpired()) {
             QTest::qWait(10);
-            apart = PixelsApart();
-        }
-        return apart;
+            result = Compare();
+        }
+        return result;
+    }
+
+    // Saves both pictures of a failed step if a directory is named for them,
+    // and says for the failure message what became of them. The runs at one
+    // and at two device pixels may share the directory.
+    std::string Keep(const Comparison& comparison, const char* step) {
+        const QString directory = qEnvironmentVariable("KESTROV_FIELD_PICTURES");
+        if (directory.isEmpty()) {
+            return "name a directory in KESTROV_FIELD_PICTURES to keep both pictures";
+        }
+        const QString name =
+            QString::fromLatin1(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString stem = QDir(directory).filePath(
+            QString::number(Window().devicePixelRatioF()) + QStringLiteral("x-") + name);
+        const bool kept = QDir().mkpath(directory) &&
+                          comparison.shown.save(stem + QStringLiteral("-shown.png")) &&
+                          comparison.portable.save(stem + QStringLiteral("-portable.png"));
+        return (kept ? "both pictures are kept as " : "the pictures could not be kept as ") +
+               stem.toStdString() + "-shown.png and -portable.png";
     }
 
     // Yellow dots over the ship's place and beside it, drawn between ticks.
@@ -94,7 +161,7 @@
         cover.setGeometry(QRect(field.mapToGlobal(QPoint(0, 0)), field.size()));
         cover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-        ASSERT_NE(PixelsApart(), 0) << "the cover is not over the field";
+        ASSERT_NE(Compare().apart, 0) << "the cover is not over the field";
         cover.hide();
     }
 };
@@ -133,7 +200,9 @@
         const qreal ratio = Window().devicePixelRatioF();
         ASSERT_GE(Visible().height(), 400 * ratio) << name;
         ASSERT_EQ(Visible().width(), 596 * ratio) << name;
-        EXPECT_EQ(PixelsApartOnceSettled(), 0) << name;
+        const Comparison settled = CompareOnceSettled();
+        // What follows the expectation is evaluated only when it fails.
+        EXPECT_EQ(settled.apart, 0) << name << ": " << settled << "; " << Keep(settled, name);
     }
 }
 
